A service instance name may contain a dot inside a single label, as in "Scope 1.2". Today decoding such a name loses the label boundary, so encoding the result sends different labels. Names should survive decoding and re-encoding with their labels intact. In name text, a backslash before a dot or another backslash should make that character part of the label, and decoded names should be written that way. Any other backslash in text passed to us should keep standing for itself. Comparison should respect label boundaries and treat equivalent spellings as equal. Decoding should also reject names too long to encode.

The name text in these messages is a list of labels joined by dots, and nothing in it marks a dot that belongs to a label. On the wire a label is a length byte followed by arbitrary bytes, so a dot inside a label is legal there. DNS-SD makes this a practical case, because the first label of an instance name is free text that people choose, and version numbers or abbreviations with dots are natural in it.

The loss happens in `nameAt`. It pushes a dot between labels and then appends the label bytes untouched with `out.append`. After that, a dot that separates two labels and a dot that came from inside one look identical. `putName` cannot repair this, because it cuts its input at each dot that `name.find('.')` returns.

Take a wire name whose labels are "Scope 1.2", "_hislip", "_tcp" and "local". The present code decodes it to `Scope 1.2._hislip._tcp.local`. Passing that text to `putName` writes a label of 7 bytes, "Scope 1", then a label of 1 byte, "2", then the other three. The result has the same 30 bytes in total as the original name, but it is a different name with five labels, so a responder that owns the original has no reason to answer for it.

The usual DNS text convention solves this with a backslash, and I follow the part of it that is needed here. Decoding writes a dot inside a label as `\.` and a backslash as `\\`. The example then decodes to `Scope 1\.2._hislip._tcp.local`, which is 29 characters instead of 28, and encoding that text produces the 9-byte label again. The alternative is to represent a name as a vector of labels, but `Question::name`, `Record::name` and `Record::target` are strings that other code reads and fills, so that would spread far beyond this job.

Reading the text needs more care than writing it, because callers already pass plain strings. In the full convention a backslash also introduces three-digit byte codes, and before any other character it simply disappears. Adopting that would change the bytes sent for a name such as `lab\x`. I therefore treat only `\.` and `\\` as escapes, and a backslash before anything else, or at the end of the text, stays a literal backslash. Text that does contain one of those two pairs changes meaning: `a\.b` is two labels today and becomes the single label "a.b".

Decoding always doubles a backslash, even where a single one would be unambiguous. A rule that depends on the following character would be harder to explain, and a label that ends in a backslash needs the doubling anyway. Otherwise the separator dot after that label would read as an escaped dot. The cost is that a label containing a backslash now decodes to slightly longer text than before.

That cost is why `sameName` has to change as well. The simulator's responder compares decoded question names with instance names that it builds itself, and those probably carry no escapes. With the present length check, `lab\x` and the decoded form `lab\\x` would differ at once, at 5 and 6 characters, although they denote the same label. Comparing the names one element at a time, after resolving escapes, makes the two spellings equal again.

The same comparison must also keep a separator distinct from an escaped dot, since both carry the byte '.'. So each element that is read from the text needs two facts: its byte, and whether it is a separator. With that, `a\.b` and `a.b` compare as different, as they should. For text without backslashes the answers are the same as now, including that a name with a trailing dot differs from the same name without one. ASCII case is still ignored through `std::tolower`.

One function that takes a single element off the front of the text can serve both readers of name text. `putName` collects elements into a label until it meets a separator, and `sameName` compares them pairwise. If each had its own backslash handling, the two could drift apart, and then a name might compare equal to another and still encode differently. Writing escapes is a small separate function that only decoding needs.

The length limits have to count label bytes and not text characters. In `putName` the 63-byte check naturally applies to the resolved label, so an escaped dot counts once. In `nameAt` the present check is `out.size() <= 255`, and escaping would break it: three labels of 63 dots each take 193 bytes on the wire, yet their escaped text is 380 characters long. That valid name would be refused, so `nameAt` needs its own running count of wire bytes.

Once that count exists, it should use the same limit as encoding. Today the two sides disagree. Four labels of 63 bytes give 255 characters of text, which `nameAt` accepts, but the wire form takes 257 bytes and `putName` refuses it. Counting the length bytes and the terminating zero, and requiring at most 255, closes that gap. Text without escapes can then be at most 253 characters long, so decoded names of 254 or 255 characters become malformed. This is a stricter result for a caller, but such a name exceeds the DNS limit and could never be sent back.

The existing acceptance rules of `putName` carry over. An empty label, as in "a..b" or ".a", still fails, because collecting stops immediately at the separator and yields nothing. A trailing dot is still consumed together with the label before it, and an empty name still writes just the zero byte. Compression pointers need no new handling either, since the count grows per label regardless of where `at` has jumped, and `end` is set exactly as before.

On the calling side, LAN discovery compares SRV names with PTR targets through `sameName`. Both come from decoding, so they are escaped alike and keep matching. If some code shows an instance name to a person, it will probably now show `Scope 1\.2` for a dotted label, and it still has to be checked whether that text should be unescaped for display.

Tests should pin down the round trip for a label with a dot, a label with a backslash in the middle and a label that ends in a backslash, checking the decoded text and the re-encoded bytes. They should also check that a lone backslash still encodes as itself, that `lab\x` equals `lab\\x` under `sameName`, and that `a\.b` does not equal `a.b`. For the limits, labels of 63, 63, 63 and 61 bytes take exactly 255 bytes and must pass in both directions, while one byte more must fail in both. The three labels of dots should decode, which guards against measuring the text by mistake.

@@ -4,7 +4,11 @@
  * names uncompressed through putName. decode walks the bytes with a Reader whose position moves
  * field by field, and names may follow compression pointers. After each record the read position
  * is set to the end given by that record's data length, so records of unknown types are skipped.
- * sameName compares names without regard to ASCII case.
+ * In the text of a name a dot separates labels. A dot or backslash that belongs to a label is
+ * written with a backslash in front, so decoded names encode to the same labels again. takeUnit
+ * is the one place that reads these escapes, and appendLabel the one that writes them.
+ * sameName compares names label by label, without regard to ASCII case or to how a backslash is
+ * spelled.
  */
 #include "dns_message.h"
 
@@ -12,6 +16,11 @@
 
 namespace dns {
 namespace {
+
+// Limits on the wire form. A label's length byte is not part of its 63 bytes. A name's 255 bytes
+// include every length byte and the terminating zero.
+constexpr std::size_t kMaxLabelBytes = 63;
+constexpr std::size_t kMaxNameBytes = 255;
 
 void put16(std::string& out, std::uint16_t v) {
   out.push_back(static_cast<char>(v >> 8));
@@ -23,23 +32,66 @@
   put16(out, static_cast<std::uint16_t>(v & 0xffff));
 }
 
+// One element of a name's text: a byte of a label, or the dot between two labels. An escaped dot
+// has the same byte as a separator, so the flag tells them apart.
+struct NameUnit {
+  char byte = '\0';
+  bool separator = false;
+};
+
+// Takes the first element off `name`, which must not be empty. A backslash makes a following dot
+// or backslash part of the label. Before any other character, or at the end of the text, a
+// backslash stands for itself, so a name like "lab\x" keeps all of its bytes.
+NameUnit takeUnit(std::string_view& name) {
+  NameUnit unit;
+  unit.byte = name.front();
+  unit.separator = unit.byte == '.';
+  name.remove_prefix(1);
+  if (unit.byte == '\\' && !name.empty() && (name.front() == '.' || name.front() == '\\')) {
+    unit.byte = name.front();
+    name.remove_prefix(1);
+  }
+  return unit;
+}
+
+// Takes the first label off `name`, together with the separator that ends it, and returns the
+// label's bytes with the escapes resolved. The label is empty when the text starts with a
+// separator.
+std::string takeLabel(std::string_view& name) {
+  std::string label;
+  while (!name.empty()) {
+    const NameUnit unit = takeUnit(name);
+    if (unit.separator) break;
+    label.push_back(unit.byte);
+  }
+  return label;
+}
+
+// Appends the bytes of one label to a name's text, escaped so that takeLabel gives them back.
+// Separators are left to the caller.
+void appendLabel(std::string& text, std::string_view label) {
+  for (char c : label) {
+    if (c == '.' || c == '\\') text.push_back('\\');
+    text.push_back(c);
+  }
+}
+
 // Writes each label as a length byte followed by its bytes, then a zero byte. total counts the
-// length bytes and labels, so "a.bc" gives 1+1 + 1+2 = 5, and the final zero makes 6, which must
-// not exceed 255. An empty label, as in "a..b" or ".a", fails, and a trailing dot is accepted. An
-// empty name writes only the zero byte. Bytes already appended stay in `out` on failure.
+// final zero, the length bytes and the labels, so "a.bc" gives 1 + 1+1 + 1+2 = 6. Both limits
+// apply to the bytes written, so an escaped dot counts once. An empty label, as in "a..b" or
+// ".a", fails, and a trailing dot is accepted. An empty name writes only the zero byte. Bytes
+// already appended stay in `out` on failure.
 bool putName(std::string& out, std::string_view name) {
-  std::size_t total = 0;
+  std::size_t total = 1;
   while (!name.empty()) {
-    std::size_t dot = name.find('.');
-    std::string_view label = name.substr(0, dot);
-    if (label.empty() || label.size() > 63) return false;
+    const std::string label = takeLabel(name);
+    if (label.empty() || label.size() > kMaxLabelBytes) return false;
     total += label.size() + 1;
     out.push_back(static_cast<char>(label.size()));
-    out.append(label);
-    name = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+    out += label;
   }
   out.push_back('\0');
-  return total + 1 <= 255;
+  return total <= kMaxNameBytes;
 }
 
 class Reader {
@@ -70,15 +122,19 @@
   // came. The caller therefore resumes after the in-place part of the name. The 128-step bound
   // ends pointer loops. A pointer's low 14 bits are an offset, so the bytes 0xC0 0x0C jump to
   // offset 12.
+  // `out` receives the name's text, with dots and backslashes inside labels escaped. total counts
+  // the bytes of the uncompressed wire form as putName does, because the escapes make the text
+  // longer than the name itself. A name accepted here is therefore one that putName can write.
   bool nameAt(std::size_t at, std::string& out, std::size_t& end) const {
     out.clear();
+    std::size_t total = 1;  // the terminating zero
     bool jumped = false;
     for (int steps = 0; steps < 128; ++steps) {
       if (at >= bytes_.size()) return false;
       unsigned length = byte(at);
       if (length == 0) {
         if (!jumped) end = at + 1;
-        return out.size() <= 255;
+        return total <= kMaxNameBytes;
       }
       if ((length & 0xC0) == 0xC0) {
         if (at + 1 >= bytes_.size()) return false;
@@ -91,7 +147,8 @@
       // past the buffer.
       if ((length & 0xC0) != 0 || at + 1 + length > bytes_.size()) return false;
       if (!out.empty()) out.push_back('.');
-      out.append(bytes_.substr(at + 1, length));
+      appendLabel(out, bytes_.substr(at + 1, length));
+      total += 1 + length;
       at += 1 + length;
     }
     return false;
@@ -228,16 +285,21 @@
   return m;
 }
 
-// Different lengths differ at once. Otherwise each byte is compared through tolower.
+// Compares element by element, each byte through tolower. The lengths of the texts say nothing,
+// since "lab\x" and "lab\\x" spell the same label. A separator never equals an escaped dot, so
+// names whose labels are divided differently differ.
 bool sameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
+  while (!a.empty() && !b.empty()) {
+    const NameUnit x = takeUnit(a);
+    const NameUnit y = takeUnit(b);
+    if (x.separator != y.separator) return false;
+    if (std::tolower(static_cast<unsigned char>(x.byte)) !=
+        std::tolower(static_cast<unsigned char>(y.byte))) {
       return false;
     }
   }
-  return true;
+  // Text left over on one side, even a single trailing dot, makes the names differ.
+  return a.empty() && b.empty();
 }
 
 }  // namespace dns
